The play-mode mark cases click a repeat-after-ending or switch-playlists item only while repeat-current, random and stop-after are off, and click those three only while switch-playlists is off. A command that disturbed the other group's marks would pass unnoticed. Cover clicks with marks set in both groups.

The play-mode marks fall into two groups. Repeat-current, random and stop-after are one group, with rules about which mark clears which. Repeat-after-ending and switch-playlists are the other, a pair that always writes both keys. The rows for the pair start from "W" or from no letters at all, so no mark of the first group is on when either item of the pair is clicked. In the other direction, the first six rows start from "D", "RS", "R" or "SD", so switch-playlists is off there. Nothing in the table says that the two groups are independent.

That matters because the user combines them freely, for example random together with switch-playlists. Take a command for mnuSwitchPlaylists that also clears repeat-current by mistake. The present row starting from "" expects "W" and still gets "W", because there was no repeat-current mark to lose. A row starting from "RS" expects "RSW", and the same mistake gives "SW", so the case fails. Likewise, if mnuRandom switched the pair back to repeat-after-ending, a start from "RW" would end as "D" instead of "DW".

I add rows to the existing table instead of writing a separate test, since each row already holds the start marks, the item, the marks afterwards and the keys in the order written. The expected keys follow the rules in the comment: turning a mark off writes its own key alone, and the pair writes both keys even when the clicked item is already on. Choose_Option in the main window is declared to keep exactly one of two rival items checked and to save both keys, which agrees with these expectations.

I keep to combinations that those rules settle. A click that turns repeat-current on while stop-after is on is not settled by the comment, so that row starts from "DW", without "S". Turning repeat-current off from "RSW" is settled, and must leave "SW". The expected letters have to stay in the order R, D, S, W, because the marks are compared as text. The comment above the table also needs to state the independence, so that a failing row points to a rule.

@@ -317,6 +317,8 @@
     // Turning repeat-current on clears random, and turning random or stop-after on clears
     // repeat-current. Turning a mark off writes only its own key. Repeat-after-ending and
     // switch-playlists always write both keys. Clicking one that is already on leaves it on.
+    // These two groups are independent: a click in one neither changes the other's marks nor
+    // writes its keys.
     const Case cases[] = {
         {"D", "mnuRepeatSelectedSong", "R", {"RepeatSelectedSong=1", "RandomSongSelect=0"}},
         {"RS", "mnuRepeatSelectedSong", "S", {"RepeatSelectedSong=0"}},
@@ -328,6 +330,20 @@
         {"", "mnuRepeatAfterEnding", "", {"RepeatAfterEnding=1", "SwitchPlaylistAfterFinishingCurrent=0"}},
         {"", "mnuSwitchPlaylists", "W", {"RepeatAfterEnding=0", "SwitchPlaylistAfterFinishingCurrent=1"}},
         {"W", "mnuSwitchPlaylists", "W", {"RepeatAfterEnding=0", "SwitchPlaylistAfterFinishingCurrent=1"}},
+        // Repeat-current, random and stop-after leave switch-playlists on.
+        {"DW", "mnuRepeatSelectedSong", "RW", {"RepeatSelectedSong=1", "RandomSongSelect=0"}},
+        {"RSW", "mnuRepeatSelectedSong", "SW", {"RepeatSelectedSong=0"}},
+        {"RW", "mnuRandom", "DW", {"RandomSongSelect=1", "RepeatSelectedSong=0"}},
+        {"DSW", "mnuRandom", "SW", {"RandomSongSelect=0"}},
+        {"RW", "mnuStopAfterCurrentlyPlayingSong", "SW", {"StopAfterCurrentlyPlayingSong=1", "RepeatSelectedSong=0"}},
+        {"DSW", "mnuStopAfterCurrentlyPlayingSong", "DW", {"StopAfterCurrentlyPlayingSong=0"}},
+        // Repeat-after-ending and switch-playlists leave the other three as they are.
+        {"RS", "mnuSwitchPlaylists", "RSW", {"RepeatAfterEnding=0", "SwitchPlaylistAfterFinishingCurrent=1"}},
+        {"DS", "mnuSwitchPlaylists", "DSW", {"RepeatAfterEnding=0", "SwitchPlaylistAfterFinishingCurrent=1"}},
+        {"DSW", "mnuSwitchPlaylists", "DSW", {"RepeatAfterEnding=0", "SwitchPlaylistAfterFinishingCurrent=1"}},
+        {"RSW", "mnuRepeatAfterEnding", "RS", {"RepeatAfterEnding=1", "SwitchPlaylistAfterFinishingCurrent=0"}},
+        {"DSW", "mnuRepeatAfterEnding", "DS", {"RepeatAfterEnding=1", "SwitchPlaylistAfterFinishingCurrent=0"}},
+        {"RS", "mnuRepeatAfterEnding", "RS", {"RepeatAfterEnding=1", "SwitchPlaylistAfterFinishingCurrent=0"}},
     };
     auto marks = [this] {
         QString letters;
